Every colour in the placeholder art table has to be written out as hex text or a number array. A shade shared by many sprite parts is therefore repeated in each of them, and retinting it means finding each copy. Let a table carry a top-level "palette" object that maps names to colours, and let sprite parts and particle entries of the same table use such a name as their "color". Written-out colours must keep working as they do now. An unusable palette entry should be skipped with a warning, and a part that uses an unknown name should be reported with that name.

A part's "color" goes straight to readColor, and when that fails readPart gives up with a reason that lists two hex forms and an array. A particle entry's "color" goes to the same function. Neither place can refer to a colour defined elsewhere in the table, so a shade used by a dozen parts is spelled out a dozen times. Placeholder art is likely to be retuned often, and one missed copy leaves a sprite with two slightly different shades.

I want the names to live in the table itself, under a top-level "palette" object next to "sprites" and "particles". A fixed set of built-in names such as "red" would be less work, but it would not solve the problem: the author needs names for their own shades, and changing a shade should mean changing one value in the data.

The palette can stay local to one parse call. Names are resolved while parts and particle looks are read, so what gets stored is an ordinary Color and drawing code has nothing new to learn. It also means that no class member is needed. The consequence is that a second table parsed into the same object does not see the first table's names. I find that acceptable, because each table then stays readable on its own, and the request is only for names within the same table.

I keep readColor as the reader of written-out colours and put a small resolveColor on top of it. It tries readColor first and looks in the palette only if that fails and the value is text. With this order, anything readColor accepts today gives the same result whatever the palette contains. Teaching readColor itself about names would be worse, because the palette's own values go through it too, and then one entry could refer to another. Such aliases would raise questions of order and cycles that nobody needs answered here.

That leaves one ambiguity, namely palette names that begin with '#'. An entry called "#ff8000" would always lose to the literal colour, and one called "#skin" would look like a mistyped hex value. I refuse such names with a warning and skip them, so that a leading '#' always means a written-out colour. An entry whose value is not a readable colour is also skipped with a warning, and the rest of the palette still loads. A "palette" that is not an object counts as absent, in line with the is_object test that already guards "sprites" and "particles".

Take a table with "palette": {"skin": "#ff8000"} and a part with "color": "skin". At present readColor refuses "skin", readPart returns false, and the warning ends in "sprite skipped", so the whole sprite is lost. With the palette, readColor still refuses the text, but the lookup finds the entry and part.color becomes red 1, green 128 / 255, blue 0 and alpha 1. A part that says "#ff8000" directly gets those same four values both before and after.

Now suppose the part says "skn" by mistake. The sprite is still skipped, as it is today, but the general reason would not help much once names are legal. I keep the existing sentence as it stands and append that the palette has no "skn". The addition applies only to text that does not start with '#', because a malformed value such as "#ff80" is a hex mistake and the existing wording already covers it. A table without a palette that contains "skn" gets the longer reason too, which is still true.

For particles, the comment beside the code says that a bad colour keeps its default, and I leave that rule alone. An unknown name therefore leaves look.color untouched without a warning, just as unreadable text does now. This works because resolveColor writes to its output only on success. A known name replaces the default colour, and the other fields of the look are read as before.

The palette has to be read before the sprites loop, since readPart needs it. Its position in the JSON text does not matter, because it is fetched by key from the parsed document, so an author may put it at the end of the file. readPart gains a const reference parameter for it, and its call in the sprites loop passes it along. The only other addition is the map header, because the file now uses std::map directly.

Tests should parse a table in which a part and a particle entry share a palette name and check that both get the expected Color. They should also place "palette" after "sprites", and check that a literal hex colour is unaffected. For the failures, I would pin down that an unknown name skips the sprite with a warning that quotes the name, that a bad palette entry does not stop its neighbours from working, and that a name starting with '#' is refused. Existing callers of parse, such as the far-side drawing test, pass the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -70,9 +71,44 @@
     return false;
 }
 
-// Fills one part from its JSON object. On failure why holds the reason and part may be half
-// filled, so the caller has to drop it.
-bool readPart(const json& j, PlaceholderArt::Part& part, std::string& why) {
+// The named colours of one table.
+using Palette = std::map<std::string, Color>;
+
+// Reads the table's "palette" object; without one the result is empty. Values must be written-out
+// colours, not other names. A bad entry is skipped with a warning.
+Palette readPalette(const json& doc, const std::string& source) {
+    Palette palette;
+    auto it = doc.find("palette");
+    if (it == doc.end() || !it->is_object()) return palette;
+    for (auto& [name, value] : it->items()) {
+        // A leading '#' always marks a written-out colour, so it can't start a name as well.
+        if (!name.empty() && name[0] == '#') {
+            Log::Warning("{}: palette name \"{}\" must not start with '#'; skipped", source, name);
+            continue;
+        }
+        Color c;
+        if (!readColor(value, c)) {
+            Log::Warning("{}: palette entry \"{}\" is not a colour; skipped", source, name);
+            continue;
+        }
+        palette[name] = c;
+    }
+    return palette;
+}
+
+// Takes whatever readColor takes, or else a name from the palette. Changes out only on success.
+bool resolveColor(const json& j, const Palette& palette, Color& out) {
+    if (readColor(j, out)) return true;
+    if (!j.is_string()) return false;
+    auto it = palette.find(j.get_ref<const std::string&>());
+    if (it == palette.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Fills one part from its JSON object, looking up colour names in palette. On failure why holds
+// the reason and part may be half filled, so the caller has to drop it.
+bool readPart(const json& j, const Palette& palette, PlaceholderArt::Part& part, std::string& why) {
     using Shape = PlaceholderArt::Shape;
     if (!j.is_object()) {
         why = "a part must be an object";
@@ -105,8 +141,13 @@
         why = "a part needs one of rect, ellipse, polygon, ring, line";
         return false;
     }
-    if (auto it = j.find("color"); it != j.end() && !readColor(*it, part.color)) {
+    if (auto it = j.find("color"); it != j.end() && !resolveColor(*it, palette, part.color)) {
         why = "colour must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+        // Text without a leading '#' was probably meant as a palette name, so the reason quotes it.
+        if (it->is_string()) {
+            const std::string& s = it->get_ref<const std::string&>();
+            if (s.empty() || s[0] != '#') why += "; the palette has no \"" + s + "\"";
+        }
         return false;
     }
     if (auto it = j.find("width"); it != j.end()) {
@@ -188,6 +229,8 @@
         if (std::find(sortingLayers_.begin(), sortingLayers_.end(), "Default") == sortingLayers_.end())
             sortingLayers_.insert(sortingLayers_.begin(), "Default");
     }
+    // Names are resolved while reading, so they hold for this text only and not for a later one.
+    const Palette palette = readPalette(doc, source);
     if (auto it = doc.find("sprites"); it != doc.end() && it->is_object()) {
         for (auto& [name, spec] : it->items()) {
             Sprite s;
@@ -202,7 +245,7 @@
             for (size_t i = 0; i < parts->size() && ok; ++i) {
                 Part p;
                 std::string why;
-                if (!readPart((*parts)[i], p, why)) {
+                if (!readPart((*parts)[i], palette, p, why)) {
                     Log::Warning("{}: sprite \"{}\" part {}: {}; sprite skipped", source, name, i, why);
                     ok = false;
                     break;
@@ -221,7 +264,7 @@
             // bad colour or velocity keeps its default.
             ParticleLook look;
             if (!spec.is_object()) continue;
-            if (auto c = spec.find("color"); c != spec.end()) readColor(*c, look.color);
+            if (auto c = spec.find("color"); c != spec.end()) resolveColor(*c, palette, look.color);
             if (auto v = spec.find("size"); v != spec.end()) jsonNumber(*v, look.size);
             if (auto v = spec.find("life"); v != spec.end()) {
                 // Read into a local so that zero or a negative life leaves the default.
